The queueing test for viewer-driven configurations checks the average bitrate cap under one set of limits. The requested configuration always carries 50 Mbit/s and the receiver ceiling is always 30 Mbit/s, so the receiver decides whenever a cap is queued. The session state also starts without a stored cap, so replacing an older one is untested.

Please cover a configured cap below the receiver ceiling, no receiver ceiling, and no configured cap, the last for both a running and a stopped encoder. Every case should start from an older stored cap that must be replaced. Existing cases keep their expectations.

The queueing test builds a requested configuration with an average cap of 50'000'000 and a state whose receiver ceiling is 30'000'000, and both values are written into the loop body. The table can vary the codec, the chroma, the running flag and the encoder's bitrate, but not these two limits. Whenever a cap is queued, it is therefore the receiver's 30'000'000.

That leaves a wide hole. A `queueViewerConfiguration` that copied the receiver ceiling into the queued configuration and never looked at the configured cap would still satisfy a row that expects 30'000'000. The header describes something richer: the effective cap is the configured one bounded by the transport cap and the receiver ceiling, and it is absent when none is configured. The test should show the configured cap winning, and also show it missing.

The stored cap has a similar weakness. Each case makes a fresh `SessionBitratePolicy::State`, where `configuredAverageBitrateCap` starts empty, and then expects 50'000'000 in it. Code that stored the cap only when none was there yet would pass. In a running session there is probably already a value from the session's start, so replacement is the ordinary situation. I seed the state with 10'000'000, which is below every other limit in the table, so an old value that survives shows up in the stored-cap check and, if it is used, in the queued cap as well.

I put the two limits into `Case` as its last fields, `configuredAverageCap` and `receiverCeiling`, with default member initializers of 50'000'000 and 30'000'000. The existing rows then keep their text and their meaning, and a new row names a limit only when that limit or the one after it differs from its default. A separate test would have to repeat the channel, the policy, the state and the checks on the queued update, all for a few different inputs. Adding both values to every existing row would make the table harder to read without checking anything more.

Take a row with a configured cap of 20'000'000 and the default receiver ceiling. The present lines cannot express it, because the loop assigns 50'000'000 and the result is 30'000'000. With the new fields the requested configuration carries 20'000'000, the lowest limit, so that value is expected both in the queued configuration and in the state. With no receiver ceiling and 50'000'000 configured, the queued cap is 50'000'000, since the room's 100'000'000 is higher. This also catches code that reads a missing ceiling as zero.

The absent configured cap needs two rows. While the encoder runs, the update is still queued at 12'000'000 and keeps its gain, but it has no average cap even though the receiver ceiling is 30'000'000: the ceiling bounds a configured cap and does not create one. While the encoder is stopped, nothing is queued, yet the stored 10'000'000 must give way to an empty value. Code that stores a cap only when the request has one fails both rows.

The stored-cap assertion has to compare with `c.configuredAverageCap` instead of the fixed 50'000'000. It stays ahead of the branch on `queuedBitrate`, so it covers stopped encoders too. Several comments state the fixed numbers or say that both configurations always carry a cap, and those need rewording. In particular, an empty queued cap no longer always means that the queueing removed one, because a case may set none.

I do not make the room's 100'000'000 the deciding limit in any row. The state here names no transport path, and which ceiling applies then is decided in the policy, so that case probably belongs with the policy's own tests. The new expectations rest on the documented contract of `queueViewerConfiguration` and `effectiveAverageBitrateCap`. Both sides of the changed assertion are `std::optional<std::int64_t>`, so an empty expected value compares directly and needs no extra branch.

@@ -121,10 +121,15 @@
     std::optional<std::int64_t> queuedBitrate;  // none: nothing queued
     std::optional<std::int64_t> queuedAverageCap;
     bool keepsGain;
-  };
-  // The queued cap of 30'000'000 is the lowest of three limits: 50 million configured, 100 million
-  // for the room and 30 million from the receiver. An encoder bitrate of 0 counts as none, so the
-  // configured 40'000'000 is used, as when no value has arrived.
+    // The limits the cap is worked out from. They come last and have defaults, so a row names them
+    // only when it is about them.
+    std::optional<std::int64_t> configuredAverageCap = 50'000'000;  // none: the request has no cap
+    std::optional<std::int64_t> receiverCeiling = 30'000'000;       // none: no viewer reported one
+  };
+  // The queued cap is the lowest of three limits: the configured cap, 100 million for the room and
+  // the receiver's ceiling. With the default limits that is the receiver's 30'000'000. The ceilings
+  // only bound a configured cap: without one, none is queued, and the gain stays. An encoder bitrate
+  // of 0 counts as none, so the configured 40'000'000 is used, as when no value has arrived.
   const std::vector<Case> cases{
       {"not running: only the cap is stored", VideoCodec::hevc, ChromaSubsampling::yuv420, BitDepth::bit10, false,
        12'000'000, std::nullopt, std::nullopt, false},
@@ -134,6 +139,14 @@
        40'000'000, 30'000'000, true},
       {"an encoder bitrate of 0", VideoCodec::hevc, ChromaSubsampling::yuv420, BitDepth::bit10, true, 0, 40'000'000,
        30'000'000, true},
+      {"a configured cap below the receiver's ceiling", VideoCodec::hevc, ChromaSubsampling::yuv420, BitDepth::bit10,
+       true, 12'000'000, 12'000'000, 20'000'000, true, 20'000'000},
+      {"no receiver ceiling", VideoCodec::hevc, ChromaSubsampling::yuv420, BitDepth::bit10, true, 12'000'000,
+       12'000'000, 50'000'000, true, 50'000'000, std::nullopt},
+      {"no configured cap", VideoCodec::hevc, ChromaSubsampling::yuv420, BitDepth::bit10, true, 12'000'000, 12'000'000,
+       std::nullopt, true, std::nullopt},
+      {"not running: no configured cap", VideoCodec::hevc, ChromaSubsampling::yuv420, BitDepth::bit10, false,
+       12'000'000, std::nullopt, std::nullopt, false, std::nullopt},
       {"4:2:2 takes no gain", VideoCodec::hevc, ChromaSubsampling::yuv422, BitDepth::bit10, true, 12'000'000,
        12'000'000, std::nullopt, false},
       {"H.264 takes no gain", VideoCodec::h264, ChromaSubsampling::yuv420, BitDepth::bit8, true, 12'000'000, 12'000'000,
@@ -141,16 +154,16 @@
   };
   for (const auto& c : cases) {
     auto requested = runningHevc444();
-    // Set before the copy to adapted, so both carry the gain and cap. Where the queued
-    // configuration lacks them, the queueing removed them.
+    // Set before the copy to adapted, so both carry the gain and, when the case has one, the cap.
+    // Where the queued configuration lacks a value set here, the queueing removed it.
     requested.averageBitrateGain = 1.5;
-    requested.averageBitrateCap = 50'000'000;
+    requested.averageBitrateCap = c.configuredAverageCap;
     auto adapted = requested;
     adapted.codec = c.codec;
     adapted.chromaSubsampling = c.chroma;
     adapted.bitDepth = c.depth;
 
-    // The room allows 100 Mbit/s through the relay; a viewer asked for 30.
+    // The room allows 100 Mbit/s through the relay; the viewers' ceiling comes from the case.
     core::EncoderUpdateChannel channel;
     // Channel and policy are made anew for each case, so an update left by one case cannot be
     // counted in the next.
@@ -158,12 +171,15 @@
                                       platform::logger("qel.services.orchestrator"));
     SessionBitratePolicy::State state;
     state.lastEncoderBitrateBps = c.lastEncoderBitrate;
-    state.receiverBitrateCeilingBps = 30'000'000;
+    state.receiverBitrateCeilingBps = c.receiverCeiling;
+    // An older cap, lower than every other limit in the table, so one that is not replaced shows up
+    // in the checks below.
+    state.configuredAverageBitrateCap = 10'000'000;
     const auto queued = queueViewerConfiguration(policy, state, requested, adapted, c.running, channel);
 
     // Checked before the split because it holds for a stopped encoder too. The stored value is the
-    // configured 50'000'000, not the 30'000'000 that limits the queued one.
-    EXPECT_EQ(state.configuredAverageBitrateCap, 50'000'000) << c.name;
+    // configured cap as requested, not bounded by the ceilings, and empty when the request has none.
+    EXPECT_EQ(state.configuredAverageBitrateCap, c.configuredAverageCap) << c.name;
     const auto updates = drained(channel);
     if (!c.queuedBitrate) {
       EXPECT_FALSE(queued.has_value()) << c.name;
